The live camera picture drifts with real time that starts when the service does. The same scenario therefore produces different pictures in every run, and a test cannot compare them with a reference. I want a `targeting-motion` control line for this. `frozen [MS]` holds the drift, `step MS [START]` advances it by a fixed amount per picture and starts over when targeting mode is entered, and `running` returns to real time. The bare word reports the current setting. Malformed lines get a usage error and change nothing. A factory reset restores real time, which stays the default.

The drift in the camera picture comes from one number. `cameraPicture` passes `m_clock.elapsed()` to `SimSampleData::renderTargeting`, and that clock is started in the constructor of `TargetingFamily` and never restarted. The comment on the constructor gives the reason: the time given to the renderer should keep growing. That is right for a person watching a live picture, but it means the time in each picture depends on how long the service has been up.

The consequence shows up in a test. Suppose a program asks for two pictures 40 ms apart. In one run the clock may read 1000 and 1040, in the next 1013 and 1055, because startup and scheduling take slightly different times. The paint, the size and the sensors can be identical and the bytes still differ. A reference picture is useless under these conditions, and so is a check that the program shows the second picture rather than the first.

Scenario lines already control the other inputs. The paint is a setting, the picture size can be overridden, and `resting()` comes from switches that a line can set. Time is the one argument to the renderer that nothing outside the family can influence, so that is where the control belongs.

I consider restarting `m_clock` whenever targeting mode is entered. It would bring the times of two runs closer together, but they would still depend on when each request arrives. It would also make the live picture jump at each session, which the constructor comment deliberately avoids. Replacing real time with a counter for everybody is worse still, because the drift would then depend on the polling rate by default. The default has to stay as it is, with a way to opt out.

Two alternatives to real time seem worth having. A frozen time gives the same surface in every picture, which suits a comparison of size or pixel format. A stepped time gives a known sequence, which suits a test that must tell consecutive pictures apart. Both reduce to the same state: a time for the next picture and an amount to add after it, with zero as the amount when frozen. So I need one flag for real time and three numbers, and no separate code path for each mode.

The names follow from that. `nextPictureMs` answers which time the next picture will show, without side effects. `takePictureMs` returns that time and then moves it on by the step. `cameraPicture` calls the second one and therefore can no longer be `const`. While the motion is running the step is zero, so the addition does nothing and the renderer gets `m_clock.elapsed()` exactly as now.

The stepped sequence needs a defined beginning. The start command already calls `sensors.restartSchedule()`, so scheduled sensor changes count from the moment targeting mode is entered. I put the picture time back to its start value at the same point, after the check that throws `kStatusBusy`, so a refused start leaves the sequence alone. The first picture after an accepted start then shows the start time, whatever was drawn before. For a frozen motion this assignment writes the value that is already there, and for a running one the value is not used.

With `targeting-motion step 40`, the first three pictures after entering targeting mode are drawn at 0, 40 and 80, and entering the mode again begins at 0. With `targeting-motion step 40 2000` they are drawn at 2000, 2040 and 2080. With `targeting-motion frozen 1500` each one is drawn at 1500. Under the present lines none of these words is recognised: `control` reaches its final `return false`, and the pictures keep following the clock.

For `frozen` without a number, I take the time the next picture would have shown. Someone who spots an interesting picture can hold the drift there. The chosen value is then unknown to the caller, which is the main reason for the bare `targeting-motion` line. It answers, for example, `OK frozen next=1500`, and that number can be written into a scenario to get the same surface again. For `step` the default start is 0 instead, because a start taken from the clock would bring back the run-to-run difference that the step is meant to remove.

Validation happens before any member changes. The number of words must fit the mode, the step must be at least 1, and a time must not be negative. A step of 0 is refused because `frozen` already says that more clearly. I also cap both numbers at one day, 86400000 ms, so that repeated additions stay far from the range of `qint64` and a mistyped number is caught. A line such as `targeting-motion frozen -5` gets the usage text, and `control` still returns true, because the verb does belong to this family. The previous motion remains in force.

The factory reset has to put real time back as well, otherwise a frozen picture would outlive a reset that already restores the sensors and the picture size. I use one small helper, `applyMotion`, for the line and for the reset, so that the flag, the start, the next time and the step always change together. The clock itself is not restarted by any of this. After `running` the picture jumps to the current elapsed time, which I find acceptable for a control meant for tests.

There is one property a test author should know. Since `cameraPicture` draws both the targeting picture and the preview, either kind takes a step. I think this is the right rule, because both show the same surface through the same lens, and one shared sequence is easier to reason about than two. It does mean that a preview requested in the middle of a targeting session moves the next targeting picture on by one step, so the comment on `control` says that previews are included.

The control does not make the picture independent of the sensors. `resting()` is still read for each picture, so a scheduled switch change still alters the brightness at its own real-time moment. A test that wants identical bytes should set the switches at once or clear the schedule. I leave that alone, since the schedule has its own control lines and its timing is a separate matter.

A test should pin down a few things. Two pictures under `frozen 1500` with the same size and sensors must be equal, and so must the first pictures of two sessions under `step 40`. The bare line should answer `OK step 40 next=80` after two pictures of a fresh session. A refused line must leave that answer as it was, and a factory reset must bring back an answer that begins with `OK running`. Comparing consecutive stepped pictures for inequality probably holds too, but that rests on how strongly the renderer drifts within one step, so I would use a generous step there.

@@ -36,14 +36,15 @@
 const char* const kPaint = "measurement.paint";
 
 // Answers the aiming commands from the shared SimState and SimSensors. The family itself keeps
-// just what shapes the picture: a clock, a frame count and an optional size. handle() reports
-// these, control() lets scenario lines change the readings and the size, and factoryReset() puts
-// both back.
+// just what shapes the picture: a clock, the motion (running, frozen or stepped), a frame count
+// and an optional size. handle() builds its replies from these, control() lets scenario lines
+// change the readings, the motion and the size, and factoryReset() puts all three back.
 class TargetingFamily : public CommandFamily
 {
 public:
     // Started once and not restarted by a reset or a new targeting session, so the time given to
-    // the renderer keeps growing.
+    // the renderer keeps growing while the motion runs. A frozen or stepped motion does not use
+    // the clock.
     TargetingFamily() { m_clock.start(); }
 
     QString name() const override { return QStringLiteral("targeting"); }
@@ -68,6 +69,9 @@
                 throw kStatusBusy;
             s.setSystemState(STATE_TARGETING);
             sensors.restartSchedule();
+            // A stepped motion starts over with the schedule, so every session shows the same
+            // sequence of pictures.
+            m_motionMs = m_motionStartMs;
             break;
         case kStopTargetingMode:
             // A stop that arrives in another state is accepted but changes nothing, so it cannot
@@ -133,7 +137,13 @@
     // [after=MS]; sensors-clear: drops the schedule; calibration-status
     // good|warning|timeout|required; targeting-picture W H [BYTES_PER_PIXEL]
     // or targeting-picture normal: the picture size the targeting reply
-    // announces and carries (to test a picture of the wrong size).
+    // announces and carries (to test a picture of the wrong size);
+    // targeting-motion running: the picture drifts with real time (the
+    // default); targeting-motion frozen [MS]: every picture shows the drift
+    // at MS, or where it is now; targeting-motion step MS [START]: the first
+    // picture of a session shows START (0 if left out) and each further one,
+    // previews included, MS more; targeting-motion alone: tells the motion
+    // and the time of the next picture.
     bool control(const QStringList& words, QString& answer, SimContext& context) override
     {
         Q_UNUSED(context)
@@ -234,6 +244,10 @@
             answer = QStringLiteral("OK");
             return true;
         }
+        if (verb == QLatin1String("targeting-motion")) {
+            answer = controlMotion(words);
+            return true;
+        }
         return false;
     }
 
@@ -244,6 +258,7 @@
         if (context.state.systemState() == STATE_TARGETING)
             context.state.setSystemState(STATE_INIT);
         SimSensors::instance().reset();
+        applyMotion(true, 0, 0);
         m_pictureWidth = 0;
         m_pictureHeight = 0;
         m_bytesPerPixel = 3;
@@ -270,18 +285,84 @@
         reply.append_ui8(char(o.OrientationAcceleration));
     }
 
-    // The camera looks at the paint the next measurement will read.
-    QByteArray cameraPicture(const SimContext& context, int width, int height, int bytesPerPixel) const
+    // Carries out a targeting-motion line and returns its answer. A malformed line changes
+    // nothing.
+    QString controlMotion(const QStringList& words)
+    {
+        if (words.size() == 1)
+            return describeMotion();
+        const QString& mode = words.at(1);
+        if (mode == QLatin1String("running") && words.size() == 2) {
+            applyMotion(true, 0, 0);
+            return QStringLiteral("OK");
+        }
+        const bool frozen = mode == QLatin1String("frozen");
+        const bool stepped = mode == QLatin1String("step");
+        // Where the optional start time stands: after the mode, or after the step.
+        const int startAt = frozen ? 2 : 3;
+        qint64 step = 0;
+        qint64 start = frozen ? nextPictureMs() : 0;
+        bool ok = (frozen || stepped) && (words.size() == startAt || words.size() == startAt + 1);
+        if (ok && stepped)
+            ok = parseSimNumber(words.at(2), step) && step >= 1 && step <= kMostMotionMs;
+        if (ok && words.size() > startAt)
+            ok = parseSimNumber(words.at(startAt), start) && start >= 0 && start <= kMostMotionMs;
+        if (!ok)
+            return QStringLiteral("ERR usage: targeting-motion [running|frozen [MS]|step MS [START]] (at most one day)");
+        applyMotion(false, start, step);
+        return QStringLiteral("OK");
+    }
+
+    QString describeMotion() const
+    {
+        if (m_motionRunning)
+            return QStringLiteral("OK running next=%1").arg(nextPictureMs());
+        if (m_motionStepMs == 0)
+            return QStringLiteral("OK frozen next=%1").arg(nextPictureMs());
+        return QStringLiteral("OK step %1 next=%2").arg(m_motionStepMs).arg(nextPictureMs());
+    }
+
+    // Sets all parts of the motion together. A step of 0 freezes the picture at startMs; a running
+    // motion takes its time from the clock and uses neither number.
+    void applyMotion(bool running, qint64 startMs, qint64 stepMs)
+    {
+        m_motionRunning = running;
+        m_motionStartMs = startMs;
+        m_motionMs = startMs;
+        m_motionStepMs = stepMs;
+    }
+
+    // The drift time the next picture will show.
+    qint64 nextPictureMs() const { return m_motionRunning ? m_clock.elapsed() : m_motionMs; }
+
+    // The same, for a picture about to be drawn: a stepped motion moves on.
+    qint64 takePictureMs()
+    {
+        const qint64 ms = nextPictureMs();
+        m_motionMs += m_motionStepMs;
+        return ms;
+    }
+
+    // The camera looks at the paint the next measurement will read. Not const, because each
+    // picture advances a stepped motion.
+    QByteArray cameraPicture(const SimContext& context, int width, int height, int bytesPerPixel)
     {
         // Read for each picture, so a changed setting shows in the next one. A negative value
         // means no paint was chosen, and paint 2 is shown.
         const qint64 chosen = context.settings.value(QLatin1String(kPaint));
         const int paint = chosen >= 0 ? int(chosen) : 2;
-        return SimSampleData::renderTargeting(paint, width, height, bytesPerPixel, m_clock.elapsed(),
+        return SimSampleData::renderTargeting(paint, width, height, bytesPerPixel, takePictureMs(),
                                               SimSensors::instance().resting());
     }
 
+    // The largest step or start time a targeting-motion line may give: one day.
+    static const qint64 kMostMotionMs = 24 * 60 * 60 * 1000;
+
     QElapsedTimer m_clock;
+    bool m_motionRunning = true;
+    qint64 m_motionStartMs = 0;
+    qint64 m_motionMs = 0; // time of the next picture unless running
+    qint64 m_motionStepMs = 0;
     quint32 m_frames = 0;
     int m_pictureWidth = 0;
     int m_pictureHeight = 0;
